The validation rule tests only ever parse rules for a field called "Qty". The field name is an argument of ValidationRule::Parse, yet nothing shows that Parse pays attention to it. A parser with that one name built in, or one that takes any name on the left of a comparison, could go unnoticed, and a rule about the wrong field could then be stored. The tests should cover rules written for a second field, with its name on the left of several rule forms, and should check that naming a different field there is refused. Existing checks must stay as they are.

Both tests in this file pass the literal "Qty" as the second argument of Parse. The accepting loop calls Parse(c.rule, "Qty") for its rows, and the refusing loop calls Parse(rule, "Qty") for its list. The field name is one of only two inputs Parse has, and the tests hold it constant. They therefore say a lot about rule text and almost nothing about how the name is used.

Two wrong parsers would get through. The first ignores its second argument and compares names with a built-in "Qty". The second accepts any name on the left of an operator and treats it as the value under test. The only refused rule that names another field in brackets is "> [Other]", where the name stands on the right. The only one that pairs a bare unknown word with an operator is "= Foo", which is on the right as well. No refused rule has a foreign field on the left, which is where a rule normally names its field.

The contract is clear enough to test against. The class comment in ValidationRule.h says that the field may be named on the left, gives "[Rating] > 0" as its example, and says that anything else cannot be stored. I take "Rating" as the second field because it is the header's own example. All the new expectations follow from that comment and from the ordinary meaning of the operators, so I expect the parser to meet them without any change to it.

For the accepting test I give Case a last member, field, with the default initializer "Qty". Since the member comes last and has a default, the existing rows keep their three initializers and their meaning, and only the new rows spell out "Rating". A separate test with its own loop would also work, but it would repeat the table and the loop just to change one argument. Making the field a required column would mean touching every existing row for no gain.

The new accepting rows put the name in front of a comparison, Between, In, Like and the Null tests, because a parser could handle the name for comparisons and forget it elsewhere. Most of them expect a refusal of the value, since Accepts also returns true when a rule cannot decide. A row expecting true could pass merely because the value was never read, whereas a row expecting false shows that the rule did judge it. I keep a true row for the comparison and for Between, so that a rule that refuses everything also fails. One row uses "> 0" with no name at all under "Rating", because leaving the name out has to work for any field.

Take "[Rating] > 0" with the value 0. Under the present loop the rule would be parsed for "Qty", so by the header's contract Parse should throw, and the row could not be written as an accepting case. With c.field set to "Rating", the same text parses, 0 > 0 is false, and Accepts has to return false. The value 5 under the same rule has to return true.

The refusing test needs the same freedom, so its plain list of strings becomes a small table with a field that also defaults to "Qty". The twelve existing texts stay, in their order. I add "[Rating] > 0" and "Rating > 0" for "Qty", and "[Qty] > 0" and "Qty > 0" for "Rating". Testing both directions matters: a parser with "Qty" built in would pass the first pair and fail the second. The last row, "[Rating] > 0 Or [Qty] = -1" for "Rating", starts with the right name and goes wrong only after Or, so a check of the first name alone is not enough.

I unpack each refused row with a structured binding into rule and field. The catch block can then stay exactly as it is, and the new rows get the same checks as the old ones: the error code has to be daoErrBadValidationRule, and the description has to contain the rule text. Structured bindings need C++17, which the layer's headers already require, since they use inline constexpr variables and std::optional.

Failure messages need a little care. "[Rating] > 0" is now valid for one field and refused for another, so the rule text alone no longer explains a failure fully. The accepting check and the "stored:" message therefore also print the field. The comment at the top of the file and the one above the accepting loop both speak of "Qty" as the only name, so I bring them into line with the tables.

@@ -1,8 +1,9 @@
 /*
- * Checks that ValidationRule::Parse, given a rule text and the field name "Qty", builds rules from
- * a fixed set of forms: ranges, comparisons, In and Not In lists, Like patterns, Null tests, Not,
- * and And/Or with parentheses. Accepts then judges each value, comparing text without regard to
- * case in any script. Any other form throws a CDaoException whose code is daoErrBadValidationRule
+ * Checks that ValidationRule::Parse, given a rule text and the name of the field it is for ("Qty"
+ * unless a row names another), builds rules from a fixed set of forms: ranges, comparisons, In and
+ * Not In lists, Like patterns, Null tests, Not, and And/Or with parentheses. Accepts then judges
+ * each value, comparing text without regard to case in any script. Any other form, or the name of
+ * another field, throws a CDaoException whose code is daoErrBadValidationRule
  * and whose description quotes the rule.
  */
 #include "platform/dao/ValidationRule.h"
@@ -20,6 +21,7 @@
         const char* rule;
         COleVariant value;
         bool accepted;
+        const char* field = "Qty"; // the field the rule is for
     } cases[] = {
         {"Between 1 And 10", COleVariant(1), true},
         {"Between 1 And 10", COleVariant(11), false},
@@ -49,23 +51,48 @@
         {"In (\"Łódź\", \"Kraków\")", COleVariant("ŁÓDŹ"), true},
         {"<> \"бетон\"", COleVariant("БЕТОН"), false},
         {"Like \"É*\"", COleVariant("école"), true},
+        // The name on the left is that of the rule's own field, whatever it is called.
+        {"[Rating] > 0", COleVariant(5), true, "Rating"},
+        {"[Rating] > 0", COleVariant(0), false, "Rating"},
+        {"Rating > 0", COleVariant(0), false, "Rating"},
+        {"> 0", COleVariant(0), false, "Rating"},
+        {"[Rating] Between 1 And 5", COleVariant(3), true, "Rating"},
+        {"[Rating] Between 1 And 5", COleVariant(6), false, "Rating"},
+        {"[Rating] In (1, 2, 3)", COleVariant(4), false, "Rating"},
+        {"[Rating] Like \"A*\"", COleVariant("pear"), false, "Rating"},
+        {"[Rating] Is Not Null", COleVariant::Null(), false, "Rating"},
+        {"[Rating] Is Null Or [Rating] > 5", COleVariant(4), false, "Rating"},
     };
-    // The field name "Qty" is what lets "[Qty]" and a bare "Qty" stand for the value under test;
-    // streaming the rule names the failing row.
+    // The field name given is what lets "[Qty]" and a bare "Qty" stand for the value under test;
+    // streaming the rule and the field names the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(dao::ValidationRule::Parse(c.rule, "Qty").Accepts(c.value), c.accepted) << c.rule;
+        EXPECT_EQ(dao::ValidationRule::Parse(c.rule, c.field).Accepts(c.value), c.accepted)
+            << c.rule << " for field " << c.field;
 }
 
 TEST(ValidationRule, OtherFormsCannotBeStored)
 {
     // These cover a function call, another field, unclosed or incomplete syntax, a bad pattern,
     // and numbers past the range of a double ("1e999", "-1e400").
-    for (const char* rule : {"Len([Qty]) > 2", "> [Other]", "In (1, 2", "Between 1", "Like 5", "Qty +",
-                             "Date()", "Is 5", "= Foo", "Like \"[a\"", "Between 1 And 1e999", "< -1e400"}) {
+    struct Case
+    {
+        const char* rule;
+        const char* field = "Qty"; // the field the rule is for
+    } cases[] = {
+        {"Len([Qty]) > 2"}, {"> [Other]"}, {"In (1, 2"}, {"Between 1"}, {"Like 5"}, {"Qty +"},
+        {"Date()"}, {"Is 5"}, {"= Foo"}, {"Like \"[a\""}, {"Between 1 And 1e999"}, {"< -1e400"},
+        // A name on the left that is not the rule's own field, though it would be right for another.
+        {"[Rating] > 0"},
+        {"Rating > 0"},
+        {"[Qty] > 0", "Rating"},
+        {"Qty > 0", "Rating"},
+        {"[Rating] > 0 Or [Qty] = -1", "Rating"},
+    };
+    for (const auto& [rule, field] : cases) {
         try {
-            dao::ValidationRule::Parse(rule, "Qty");
+            dao::ValidationRule::Parse(rule, field);
             // Reached only when Parse returns instead of throwing.
-            ADD_FAILURE() << "stored: " << rule;
+            ADD_FAILURE() << "stored: " << rule << " for field " << field;
         } catch (const CDaoException& e) {
             EXPECT_EQ(e.ErrorCode(), daoErrBadValidationRule) << rule;
             // The message must quote the refused rule so a user can find it.
